`isSelfIntersecting` stops looking for crossings once its allowance of engine searches is spent. A curve with many near-coincident pieces that plainly crosses itself further along is therefore reported as free of self-intersections. After the allowance is used up, wide, unmistakable crossings among the remaining pieces should still be found. No extra engine searches should be spent, and touches or shallow contacts must not be reported as crossings there.

The pair scan in `xySelfIntersecting` counts the segment pairs it hands to the intersection engine in `searches` and gives up at `kMaxPairSearches`. The inner loop breaks when the count passes the limit, and the outer loop's condition then ends the scan. The comment above it admits that no further crossing is looked for past the budget. If the engine has found no crossing by then, every remaining pair goes unexamined, even one whose chords form a plain X. The limit itself is sensible, because each search costs some 0.6 ms and a folded curve could need seconds of them.

Raising the limit would only move the point where the scan goes blind, and it would bring back the cost that the limit prevents. However, the scan already has a cheap source of certainty. It computes `reach`, which covers how far both pieces may stray from their chords, and uses it to rule out pairs that are too far apart. The same number can also confirm a crossing. If two chords cross and all four of their ends lie farther than `reach` from the other chord, the pieces of curve cannot avoid each other within those allowances. I therefore keep scanning after the budget is spent and judge each remaining close pair by that test, using only `segmentDistance` and `segmentPointDistance`.

Take two pieces with chords from (0,0) to (10,0) and from (5,-5) to (5,5), and an `eps` of 0.002. `reach` is then about 0.353, while every end is 5 away from the other chord. If this pair comes up after 128 searches, the present code breaks out without judging it, whereas the new code returns true. Now replace the second chord with one from (0,-0.1) to (10,0.1). The chords still cross, but the ends are only about 0.1 apart, well inside `reach`. The curve might merely touch there, so past the budget this pair is still not reported.

The test excludes the awkward cases without special handling. Consecutive segments share an end, and so do the first and last segments of a closed outline that meet at the seam. The shared end is at distance zero, which is never greater than `reach`. A stretch that retraces itself has its ends close to the other chord, so it is not reported either. Within the budget, pairs still go through `boundariesOverlap` and the engine as before, and at most 128 searches are made. The added cost is arithmetic on the remaining pairs, which grows with the square of the segment count but involves no engine call. The comment on the budget has to change, since it would otherwise be false.

A test should use an open curve with enough close, nearly parallel strokes to exhaust the budget, followed by a wide crossing that involves only late strokes, and expect true. The same curve without the final crossing should still give false, which guards against false reports from the dense part. I still have to check that such strokes really pass `boundariesOverlap` and so use up the searches.

@@ -69,6 +69,15 @@
   if (((s1 < 0.0) != (s2 < 0.0)) && ((s3 < 0.0) != (s4 < 0.0))) return 0.0;
   return std::fmin(std::fmin(segmentPointDistance(a, c, d), segmentPointDistance(b, c, d)),
                    std::fmin(segmentPointDistance(c, a, b), segmentPointDistance(d, a, b)));
+}
+
+// Whether the segments ab and cd cross with all four ends farther than
+// reach from the other segment. Two paths between the same ends, whose
+// distances from their chords add up to no more than reach, then cross too.
+bool crossBeyondReach(const P2& a, const P2& b, const P2& c, const P2& d, double reach) {
+  if (segmentDistance(a, b, c, d) > 0.0) return false;
+  return segmentPointDistance(a, c, d) > reach && segmentPointDistance(b, c, d) > reach &&
+         segmentPointDistance(c, a, b) > reach && segmentPointDistance(d, a, b) > reach;
 }
 
 // Whether the two branches through a common point X (at parameters pa and
@@ -237,9 +246,11 @@
   // simple curve needs few (only chords that come within the sampling
   // allowances of each other get there, and a crossing ends the scan); a
   // curve folded on itself at every sample would need them all, seconds of
-  // work. Past the budget no further crossing is looked for.
+  // work. Past the budget the remaining pairs are judged by their chords
+  // alone: a crossing too wide for the allowances to undo is still found, a
+  // shallow one or a touch is not.
   int searches = 0;
-  for (int i = 1; i <= segs && searches < kMaxPairSearches; ++i) {
+  for (int i = 1; i <= segs; ++i) {
     const Box bi = box(i);
     int j0 = m;
     for (int k = i + 1; k <= segs; ++k) {
@@ -258,9 +269,13 @@
       const double li = len(sub(pts[i], pts[i - 1])), lj = len(sub(pts[j], pts[j - 1]));
       const double reach = 2.0 * eps + kSinOneDegree * (li + lj) + tol.pointTol;
       if (segmentDistance(pts[i - 1], pts[i], pts[j - 1], pts[j]) > reach) continue;
+      if (searches >= kMaxPairSearches) {
+        if (crossBeyondReach(pts[i - 1], pts[i], pts[j - 1], pts[j], reach)) return true;
+        continue;
+      }
       const ZyGeImpInterval rj(params[j - 1], params[j], 1e-12);
       if (!curve.boundariesOverlap(ri, rj, 3)) continue;
-      if (++searches > kMaxPairSearches) break;
+      ++searches;
       record.reset();
       curve.intersectWith(ri, rj, ZyGeVector3d::kZAxis, record, tol);
       for (int k = 0; k < record.numIntPoints(); ++k) {
